The create-ticket form lets the user take a waiting or failed file off the list while other files are uploading, but the upload does not cope with it. It can mark the wrong file as uploaded or read past the end of the list. Removing such a file should work: it disappears, the remaining files are sent, and each result lands on its own file. While the ticket itself is being posted, files should stay on the list. Files that arrive from the picker during a submission should be refused with an error message, because today they are listed without being sent.

The weakness is in how `_uploadFiles` identifies a file. It reads `total` once from `fileCount()`, then uses the loop index `i` as the file's row for the whole transfer: in the progress handler, after the `co_await`, and for the slot in `m_uploads`. That is only right if no row moves between the start of the upload and its end.

`removeFile` does not guarantee this. It refuses a row only when `uploading` or `uploaded` is set. A file that waits for its turn has neither flag, and neither has a file that has just failed, so both can be taken off the list in the middle of an upload. The model gets shorter, while `total` and `m_uploads` keep their old size.

Take three files, `a.png`, `b.png` and `c.png`, and remove `c.png` while `a.png` is being sent. The list now has two rows, but `total` is still 3. When `i` reaches 2, `m_files.files().at(2)` reads beyond a list of size 2, which is an assertion in a debug build and undefined behaviour in a release build. With the new lines the loop asks for the first waiting row after each transfer. It finds `b.png` at row 1, then finds nothing, and ends.

The second case is quieter at first. Suppose `a.png` has failed, `b.png` is being sent with `i` equal to 1, and the user removes `a.png`. Now `b.png` is at row 0 and `c.png` at row 1, yet the progress handler writes the fraction of `b.png` into row 1. After the wait, `at(1)` is `c.png`, which is marked as uploaded although it was never sent, while `b.png` keeps `uploading` set. The check `i >= fileCount()` in the handler does not help, because row 1 exists; it is merely the wrong file.

The simplest remedy would be to refuse every removal while `m_submitting` is true. I decide against that, because `removeFile` tests the state of the single file and so evidently means to let go of files that are not in transfer. A user who notices a wrong attachment while a large recording is still being sent has good reason to take it out before it leaves. Removal should therefore work, and the upload has to follow the list.

To follow a file I need something that stays the same when rows move. A path is not suitable, since `addFiles` does not prevent the same file from being picked twice. The `AttachmentUpload` object is unique to its transfer, and `m_uploads` already holds it by row. If `removeFile` takes the slot out together with the row, the two lists stay parallel, and `m_uploads.indexOf(progress)` gives the current row at any moment. This also needs no new member in the class. In the second case above, the slot of `b.png` moves from 1 to 0 along with the file, so its progress and its result both go to row 0.

The choice of the next file no longer depends on a counter. A file waits when it is not uploading, not uploaded and not failed, and `firstWaitingRow` returns the first such row or -1. For this to be reliable, the flags are reset for all rows before the first transfer, instead of one by one when each turn comes. Each pass ends by setting either `uploaded` or `failed`, so the loop terminates. Files still go out from the top of the list downwards, and the answers are still appended in row order.

After the wait, `row` cannot be -1 through anything `removeFile` does, because that function spares a file with `uploading` set and the slot is cleared only afterwards. In the progress handler I do test for -1. Once the slot is null, a late report finds no row and changes nothing, which is the right result for a finished transfer.

The phase that drops failed files has the same flaw, because it pauses between removals. Suppose four rows are left and rows 1 and 3 have failed. Row 3 is dropped, which leaves three rows. If the user removes row 1 during the following pause, two rows remain, and the countdown continues with `at(2)`, which is out of range. Counting down protects against the loop's own removals but not against anyone else's. With `lastFailedRow` asked again after each pause, the answer here is -1 and the phase ends. Without interference the order is the same as before, the last failed row first.

While the ticket is being posted, removal needs the opposite treatment. The comment in `removeFile` says that both flags are cleared when `_uploadFiles` completes, so at that point a file that has been sent looks removable again. Taking it off the list would suggest that it is not part of the ticket, although it probably is already in the request body. I therefore refuse removal when `m_submitting` is true and `m_uploading` is false. After a failed post the flags should both be false, and the file can be removed as today.

Additions need a decision as well. `addFiles` does not look at `m_submitting`, so a picker opened before the submission can still deliver its files during it. At present such a file is appended, but `total` is already fixed, so it is listed and not sent. I could let it join a running upload, but a file that arrives during the dropping phase or the post would still be left behind, and the user could not tell the difference. Turning it away for the whole submission is one rule that is easy to explain.

That refusal should speak, since the user has just chosen files and would otherwise see nothing happen. It uses `_message` with an error toast, as the overflow case does, and returns before anything is appended or `filesChanged` is emitted. A call with an empty list during a submission would show the message too. I accept that, because a cancelled picker probably makes no call at all.

The log lines used `i` and `total`. They now use `row` and `fileCount()`, which gives the same text when the list has not changed. After a removal the numbers describe the list as it stands at that moment, so the first number cannot exceed the second.

Tests should hold a transfer open and remove a waiting file behind it, then check that the removed file is never requested and that the others are attached. A second test lets the first file fail, removes it while the next one is in transfer, and checks that progress and the `uploaded` flag land on the right name. A third removes a failed file during the pause between drops, which `setTiming` makes easy to hit by lengthening that pause. Finally, `addFiles` during a submission must leave `fileCount()` unchanged and show the message, and `removeFile` during the post must leave the row in place.

@@ -3,8 +3,9 @@
  * post. Setters accept only values that the ticket model knows, so _submit can build the request
  * from the stored names. _submit validates, has _uploadFiles send the files one after another,
  * then posts the ticket with the uploads' answers and leaves the page. PickedFileModel holds the
- * file rows, and m_uploads runs parallel to it by row during an upload so that a transfer can be
- * cancelled. The busy flags keep a second submission out and choose the button's text.
+ * file rows, and m_uploads runs parallel to it by row during an upload, so that a transfer can be
+ * cancelled and finds its row again after files before it were removed. The busy flags keep a
+ * second submission and late files out, and choose the button's text.
  */
 #include "create_ticket_controller.h"
 
@@ -32,6 +33,32 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// A file waits for its turn as long as no flag tells what became of it.
+bool isWaiting(const PickedFile& file)
+{
+    return !file.uploading && !file.uploaded && !file.failed;
+}
+
+// The row of the next file to send, or -1 when none is waiting.
+int firstWaitingRow(const QList<PickedFile>& files)
+{
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        if (isWaiting(files.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row of the next failed file to drop, or -1 when none is left.
+int lastFailedRow(const QList<PickedFile>& files)
+{
+    for (int row = static_cast<int>(files.size()) - 1; row >= 0; --row) {
+        if (files.at(row).failed)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -360,6 +387,12 @@
 
 void CreateTicketController::addFiles(const QStringList& pathsOrUrls)
 {
+    // mayPick refuses during a submission, but a picker opened before it can still deliver. Such
+    // files could end up listed without being sent, so they are turned away.
+    if (m_submitting) {
+        _message(QStringLiteral("Files cannot be added while the ticket is being sent"), false);
+        return;
+    }
     bool overflow = false;
     for (const QString& given : pathsOrUrls) {
         // Entries may be file URLs or plain paths; only a local file URL needs converting.
@@ -392,11 +425,19 @@
 {
     if (row < 0 || row >= fileCount())
         return;
+    // While the ticket is posted, its files are part of the request already; taking one off the
+    // list would not take it out of the ticket.
+    if (m_submitting && !m_uploading)
+        return;
     const PickedFile& f = m_files.files().at(row);
     // Both flags are cleared again when _uploadFiles completes, so a file kept after a failed post
     // can then be removed.
     if (f.uploading || f.uploaded)
         return;
+    // A waiting or failed file may go during an upload. Its slot goes with it, which keeps the
+    // slots of the files behind it on their rows.
+    if (row < m_uploads.size())
+        m_uploads.removeAt(row);
     m_files.removeAt(row);
     Q_EMIT filesChanged();
 }
@@ -493,31 +534,38 @@
     _setBusy(true, true);
     uploaded->clear();
     const auto alive = this->alive();
-    const int total = fileCount();
     m_uploads.clear();
-    // Gives every file a slot, so that the row number serves both m_files and m_uploads.
-    for (int i = 0; i < total; ++i)
+    // Gives every file a slot, so that the row number serves both m_files and m_uploads, and makes
+    // every file a waiting one.
+    for (int i = 0; i < fileCount(); ++i) {
         m_uploads.append(nullptr);
-    for (int i = 0; i < total; ++i) {
         // Works on a copy and writes it back with update, which is what notifies the views.
         PickedFile file = m_files.files().at(i);
         file.failed = false;
         file.uploaded = false;
-        file.uploading = true;
+        file.uploading = false;
         file.progress = 0;
         m_files.update(i, file);
+    }
+    // The next file is looked up after each transfer, because removeFile may have taken waiting or
+    // failed files away in the meantime.
+    for (int next = firstWaitingRow(m_files.files()); next >= 0; next = firstWaitingRow(m_files.files())) {
+        PickedFile file = m_files.files().at(next);
+        file.uploading = true;
+        m_files.update(next, file);
         // Parented to the controller, so it is freed with it if the page goes away during the
         // transfer; otherwise deleteLater below disposes of it.
         auto* progress = new AttachmentUpload(this);
-        m_uploads[i] = progress;
-        connect(progress, &AttachmentUpload::progressChanged, this, [this, i, progress] {
-            // The list may have become shorter since the transfer began, so the row is checked
-            // before it is read.
-            if (i >= fileCount())
+        m_uploads[next] = progress;
+        connect(progress, &AttachmentUpload::progressChanged, this, [this, progress] {
+            // The file may have moved up since the transfer began; its slot tells the present row.
+            // A transfer that has ended has no slot any more.
+            const int row = static_cast<int>(m_uploads.indexOf(progress));
+            if (row < 0)
                 return;
-            PickedFile shown = m_files.files().at(i);
+            PickedFile shown = m_files.files().at(row);
             shown.progress = progress->fraction();
-            m_files.update(i, shown);
+            m_files.update(row, shown);
         });
         QString failure;
         QJsonObject answer;
@@ -531,27 +579,32 @@
         // touched.
         if (!alive)
             co_return false;
-        m_uploads[i] = nullptr;
+        // The slot is still there, since removeFile spares a file in transfer, but it may have
+        // moved up with its row.
+        const int row = static_cast<int>(m_uploads.indexOf(progress));
+        m_uploads[row] = nullptr;
         progress->deleteLater();
         // Read again because the progress handler has written to the row during the wait; the
         // earlier copy would be out of date.
-        file = m_files.files().at(i);
+        file = m_files.files().at(row);
         file.uploading = false;
         if (failure.isEmpty()) {
             file.progress = 1.0;
             file.uploaded = true;
             uploaded->append(Tickets::attachmentFromUpload(answer));
-            qCInfo(lcUi).noquote()
-                << QStringLiteral("[CreateTicket] Uploaded file %1/%2: %3").arg(i + 1).arg(total).arg(file.name);
+            qCInfo(lcUi).noquote() << QStringLiteral("[CreateTicket] Uploaded file %1/%2: %3")
+                                          .arg(row + 1)
+                                          .arg(fileCount())
+                                          .arg(file.name);
         } else {
             // The loop goes on after a failure; the file is only marked here and removed once all
             // have been tried.
             file.failed = true;
             qCWarning(lcUi).noquote()
-                << QStringLiteral("[CreateTicket] Failed to upload file %1: %2").arg(i).arg(failure);
+                << QStringLiteral("[CreateTicket] Failed to upload file %1: %2").arg(row).arg(failure);
             _message(QStringLiteral("Failed to upload ") + file.name, false, 2000);
         }
-        m_files.update(i, file);
+        m_files.update(row, file);
     }
     m_uploads.clear();
     // The failed tiles stay a moment, then go, the last first.
@@ -559,12 +612,10 @@
     // When the pause reports false the coroutine ends without touching another member.
     if (!co_await std::move(pause))
         co_return false;
-    // Counting down keeps the remaining indexes right: with rows 1 and 3 failed, removing row 3
-    // first leaves row 1 where it was.
-    for (int i = fileCount() - 1; i >= 0; --i) {
-        if (!m_files.files().at(i).failed)
-            continue;
-        m_files.removeAt(i);
+    // The row is looked up afresh after each pause, because removeFile may have taken a failed file
+    // away during it and so moved the rows behind that file.
+    for (int row = lastFailedRow(m_files.files()); row >= 0; row = lastFailedRow(m_files.files())) {
+        m_files.removeAt(row);
         Q_EMIT filesChanged();
         auto between = OwnedPause(this, m_timing.betweenDrops);
         if (!co_await std::move(between))
